Several blade trail tests spawn a stickman only to learn where its head is. Each one repeats the same lookup through a local object that it uses for nothing else. The ray length and sharp turn tests also each add the head radius by hand to place a point a given distance from the head's near edge. This setup hides the distances that decide between a hit and a miss. Please have these tests state just the aim point and that distance, with the shared geometry written once. Test names, swipe points, blades and expected results must stay as they are.

The tests in question all want one thing from a stickman: the world position of its head. To get it, each calls SpawnStickman, stores the result in a local called man (or a and b in the mirrored swipe test), and then evaluates Part(man, "Head")->Position().xy(). After that line the object pointer is not used again. A reader still has to check that, because a named local suggests that the test will later look at the stickman itself.

The second repetition matters more. BladeRayLength and RayFollowsThePreviousSegmentAfterASharpTurn both think in distances to the near edge of the head, while the position they hold is its centre. Each therefore copies StickmanTemplates::kHeadRadius into a local r and subtracts the sum of r and the distance. Only the first of them explains why the radius is added. These distances decide whether a ray hits, so the conversion should exist once, next to its explanation.

The natural home is the fixture. BladeTrailTest is currently just an alias of BladeField, so it has no room for members of its own. I turn it into a class derived from BladeField with two protected helpers. SpawnHead takes the hip position, spawns the stickman and returns the centre of its head. LeftOfHead takes that centre and a gap, and returns the point that lies the gap to the left of the near edge. BladeRayLength then derives from BladeTrailTest instead of BladeField, so the parameterised test gets the same helpers and still has its RayCase interface.

Free functions in the anonymous namespace would be the other option, but Part and SpawnStickman are protected members of BladeField. A free function would have to repeat the lookup through Object::Find and could not spawn anything without being handed the fixture's world and template or fetching them through World::Current(). Putting the helpers into BladeField itself would offer them to every blade test, but that fixture lives in a shared header, and the need I can see is here. Deriving locally keeps the change within these tests.

I keep the hip position as an explicit argument of SpawnHead instead of fixing it at the origin. The mirrored swipe test needs two stickmen, at {-2, 0} and {2, 0}, and it too uses them only for their heads. With the argument it becomes two calls, and the spawn order stays left first, then right. Where a test also inspects the stickman's controller or parts, it has to hold on to the Object, so SpawnHead would be the wrong tool there and I leave such a test alone.

The arithmetic has to come out identical, since the cases sit close to the hit boundary. Take the ray length case with edgeAt 1.84 and call the head's centre h. Today start is h minus Vec2{1.84 + 0.2, 0}, which is 2.04 to the left of h. LeftOfHead computes gap + kHeadRadius with the same two floats in the same order and gives the same point. In the sharp turn test, b is h minus Vec2{0.2 + 0.3, 0}, so 0.5 to the left. The helper adds 0.3 and 0.2 in the opposite order, but adding two floats gives the same result either way round, so b does not move.

Some details of the class need care. The fixture keeps the name BladeTrailTest, so the names of its tests are unchanged, and so are those of the parameterised suite. SpawnHead cannot be static, because it spawns through the fixture's world, whereas LeftOfHead depends only on its arguments and can be. The blade is still spawned before the stickman in each of these tests, so the order in which objects enter the world is also the same.

No new test is needed, because the existing checks already pin down what matters. If LeftOfHead left out the radius, the ray length cases meant to fall just short would start 0.2 nearer and score a point where 0 is expected. If it used the radius with the wrong sign, the start would be nearer still. The expectations, messages and swipe points therefore stay exactly as written, and they guard the shared geometry as well as the blade.

@@ -19,12 +19,22 @@
 namespace hm::test {
 namespace {
 
-using BladeTrailTest = BladeField;
+class BladeTrailTest : public BladeField {
+ protected:
+  /// Spawns a stickman with its hips at `hips` and returns the centre of its head, for the
+  /// tests that need the stickman only as something to aim at.
+  Vec2 SpawnHead(Vec2 hips) { return Part(SpawnStickman(hips), "Head")->Position().xy(); }
+
+  /// The point level with the head's centre and `gap` to the left of the head's near edge. The
+  /// radius is added to step back from the centre.
+  static Vec2 LeftOfHead(Vec2 head, float gap) {
+    return head - Vec2{gap + StickmanTemplates::kHeadRadius, 0};
+  }
+};
 
 TEST_F(BladeTrailTest, FirstFrameOfADragCastsNoRayAndAStillPointerCutsWhatHoldsIt) {
   SpawnBlade(blades.blade_3);
-  Object* man = SpawnStickman({0, 0});
-  Vec2 head = Part(man, "Head")->Position().xy();
+  Vec2 head = SpawnHead({0, 0});
 
   Press(head);
   EXPECT_EQ(Mode_1::score, 0) << "the press frame only lays a marker";
@@ -36,8 +46,7 @@
 
 TEST_F(BladeTrailTest, ReleaseStartsAFreshTrailEvenWhileOldMarkersLive) {
   Blade* blade = SpawnBlade(blades.blade_3);
-  Object* man = SpawnStickman({0, 0});
-  Vec2 head = Part(man, "Head")->Position().xy();
+  Vec2 head = SpawnHead({0, 0});
 
   // A drag that ends just left of the head; were the next press linked to it,
   // its first ray would cross the head.
@@ -62,17 +71,12 @@
   friend void PrintTo(const RayCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class BladeRayLength : public BladeField, public ::testing::WithParamInterface<RayCase> {};
+class BladeRayLength : public BladeTrailTest, public ::testing::WithParamInterface<RayCase> {};
 
 TEST_P(BladeRayLength, ReachesFactorTimesTheSegment) {
   const RayCase& c = GetParam();
   SpawnBlade(c.blade1 ? blades.blade_1 : blades.blade_3);
-  Object* man = SpawnStickman({0, 0});
-  Vec2 head = Part(man, "Head")->Position().xy();
-  const float r = StickmanTemplates::kHeadRadius;
-  // The distance is given to the head's near edge, so the radius is added to step back from the
-  // centre.
-  Vec2 start = head - Vec2{c.edgeAt + r, 0};
+  Vec2 start = LeftOfHead(SpawnHead({0, 0}), c.edgeAt);
   Swipe({start, start + Vec2{1.0f, 0}});
   EXPECT_EQ(Mode_1::score, c.points);
 }
@@ -89,12 +93,9 @@
 
 TEST_F(BladeTrailTest, RayFollowsThePreviousSegmentAfterASharpTurn) {
   SpawnBlade(blades.blade_3);
-  Object* man = SpawnStickman({0, 0});
-  Vec2 head = Part(man, "Head")->Position().xy();
-  const float r = StickmanTemplates::kHeadRadius;
   // A short step toward the head, then straight up: the second ray still
   // points at the head and, 1.8 times the long upward step, reaches it.
-  Vec2 b = head - Vec2{r + 0.3f, 0};
+  Vec2 b = LeftOfHead(SpawnHead({0, 0}), 0.3f);
   // This segment is 0.2 long and starts 0.5 from the head's edge, so its ray of 1.8 * 0.2 = 0.36
   // ends 0.14 too early.
   Press(b - Vec2{0.2f, 0});
@@ -137,10 +138,8 @@
 
 TEST_F(BladeTrailTest, BloodSliceAngleIsTheSameForMirroredSwipes) {
   SpawnBlade(blades.blade_1);
-  Object* a = SpawnStickman({-2, 0});
-  Object* b = SpawnStickman({2, 0});
-  Vec2 ha = Part(a, "Head")->Position().xy();
-  Vec2 hb = Part(b, "Head")->Position().xy();
+  Vec2 ha = SpawnHead({-2, 0});
+  Vec2 hb = SpawnHead({2, 0});
   Swipe({ha + Vec2{-0.6f, 0.4f}, ha + Vec2{-0.3f, 0.2f}});  // down and right
   Swipe({hb + Vec2{-0.6f, -0.4f}, hb + Vec2{-0.3f, -0.2f}});  // up and right
   auto slices = world.FindObjectsOfType<BloodSlice>();
